`equal_contents(other)` on a `PyEnvironment` answers only True or False. When two environments that should match do not, the user has to walk both variable lists by hand to find the reason.

Please add a method `content_differences(other)` that returns a dict keyed by variable name. It holds each variable that one side lacks or whose vtype or bounds differ, with a tuple describing it in this environment and in the other, and None for a missing side. Matching environments give an empty dict. `equal_contents` has no docstring, so give it one that points to the new method.

The comparison that Python callers get today ends in `return self.eq(other);`, so a single bool is all that leaves the binding. `SharedEnvironment::eq` is documented as content equality over names, vtypes and bounds. A False therefore means that at least one of these disagrees for at least one variable, but neither the variable nor the property is reported. For an environment with hundreds of variables that is a poor starting point for debugging.

A caller can rebuild the answer in Python from `variables()`, but it is awkward. Each `VarRef` resolves its environment on every access, so reading name, vtype and bounds of every variable on both sides means many separate lookups, and another thread may change an environment between them. The binding can reach the tables directly, so this is the right place to collect the answer.

I want the result to be useful both to code and to a person reading a failed assertion. A dict from variable name to a two-element tuple does that: the keys are the names to look at, and the tuple holds the description here and the description in the other environment. None stands for a side that has no such variable. A list of ready-made sentences would print well, but callers would have to parse the names back out of it.

Each description carries exactly the properties that are compared: the vtype name from `vtype_name`, then the lower and the upper bound. An unbounded side has to read differently from a bound whose value is infinity, because `Bound::operator==` treats the two as different. If both were printed as `inf`, the dict could show two identical texts for a real difference. So I write `unbounded` for the first and let the number formatting produce `inf` for the second.

For numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two unequal bounds therefore never collapse into the same text, which `std::to_string` with its six decimals would allow. A buffer of 32 characters is enough, since the longest such text for a double is 24 characters. Whole numbers come out as `10`, not `10.0`, which is fine in a description.

Take one environment with `x` as Integer from 0 to 10 and `y` as Real with no lower bound and an upper bound of 2.5, and another with only `x`, as Integer from 0 to 20. Today `equal_contents` gives False and nothing more. With the new method, `x` maps to `("Integer, lower=0, upper=10", "Integer, lower=0, upper=20")` and `y` maps to `("Real, lower=unbounded, upper=2.5", None)`. If I call it from the second environment, both tuples are swapped.

The comparison needs two walks. The first goes over this environment's variables and looks each name up on the other side, which finds missing and changed variables. The second goes over the other side and reports only names absent here, because shared names have already been judged. A single walk would miss every variable that exists only in the other environment. `entry_named` suits both walks, since it takes the position as a hint and answers nullptr for an unknown name.

Locking is the delicate part. Nesting `other.read` inside `self.read` looks natural, but two threads comparing the same pair in opposite directions could each hold one read lock and wait for the other while writers queue on both mutexes. Taking a `std::shared_mutex` twice on one thread, when both arguments share an environment, is undefined behaviour as well. I want neither situation to be possible.

So I take `other.deep_clone()` first and compare against the clone. The clone is local to the call, so the inner read lock can never be contended, and the lock of `other` should already be released before `self` is locked. The cost is one copy of the other environment's tables, which is acceptable for a diagnostic call. It also means that the two sides are read at slightly different moments, so a concurrent writer can change one of them in between. Each side is still consistent in itself.

When both handles denote the same environment, `same_as` answers without a lock and the result is an empty dict at once. Without that check the clone could pick up a state that differs from the one read a moment later, and an environment would appear to differ from itself. Identity matters nowhere else in this method: two separate environments with matching variables also give an empty dict, even though `==` calls them different. The docstring says so, because that is easy to confuse.

The descriptions are gathered into plain C++ values under the lock, and the Python objects are made after it is released. Creating Python objects can start a garbage collection and so run arbitrary code, which should not happen while the environment is locked. Because a Python dict keeps insertion order, the result lists this environment's variables in their stored order, followed by those found only in the other.

Building the dict involves several calls that return a new reference or null. `environment_id` already handles this by testing for null, fetching the pending error and otherwise stealing the reference. I move that step into a small helper, `steal_or_fetch`, and use it in both places. `id` keeps its result and its error path, because the same `PyLong_FromString` call feeds the same two outcomes. `PyDict_SetItem` returns an int, so it keeps its own check.

The argument is a `core::SharedEnvironment` taken by value, as in `equal_contents`, so the same converter runs and an unsuitable object is refused with the same TypeError. `equal_contents` gets a docstring, which its registration lacks today, and its answer does not change. The opening comment says that members hand their work to the core, the renderer or the serializer. The new method assembles its result here, so that comment needs a sentence about it. If the package ships a type stub for this class, it probably needs the new signature too, which I still have to check.

Tests should pin down a changed bound, a changed vtype, a variable missing on either side, and the swap of the tuple when the call is reversed. They should also cover an environment compared with itself, two distinct environments with equal variables, and the text `unbounded`. For each pair it is worth asserting that the dict is empty exactly when `equal_contents` is True. Both follow names, vtypes and bounds, but whether `eq` also weighs the order of the variables has to be checked in the core before that assertion covers reordered environments.

@@ -3,10 +3,15 @@
  * class's constructor, id, variable lookups, text form, comparisons and binary encoding. Each
  * member takes the handle held by the object and hands the work to core::SharedEnvironment, the
  * text renderer or the serializer. encode and decode turn an environment into bytes and back.
+ * content_differences is put together here, from the variable tables of both environments.
  */
 #include "python/environment/py_environment.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/bind/bind.hpp"
 #include "python/errors/exceptions.hpp"
@@ -34,6 +39,12 @@
 
 using M = Members<PyEnvironment>;
 
+// Takes over a new reference from the C API; null becomes the pending error.
+PyResult<PyRef> steal_or_fetch(PyObject* obj) {
+  if (obj == nullptr) return PyErr::fetch();
+  return PyRef::steal(obj);
+}
+
 // Each call constructs a new core::SharedEnvironment, so two PyEnvironment() objects never share
 // one.
 core::SharedEnvironment new_environment() { return core::SharedEnvironment(); }
@@ -43,9 +54,7 @@
   // The digits are parsed as base 16, so the result is a non-negative Python int. A parse failure
   // is fetched and returned as the error.
   const std::string hex = env.id().hex();
-  PyObject* id = PyLong_FromString(hex.c_str(), nullptr, 16);
-  if (id == nullptr) return PyErr::fetch();
-  return PyRef::steal(id);
+  return steal_or_fetch(PyLong_FromString(hex.c_str(), nullptr, 16));
 }
 
 std::size_t num_variables(const core::SharedEnvironment& env) { return env.num_variables(); }
@@ -74,6 +83,75 @@
 // Skips same_as, so two environments that == separates can still be equal here.
 bool equal_contents(const core::SharedEnvironment& self, core::SharedEnvironment other) {
   return self.eq(other);
+}
+
+// One variable that the two sides do not agree on; an empty side has no variable of that name.
+struct ContentDifference {
+  std::string name;
+  std::optional<std::string> here;
+  std::optional<std::string> there;
+};
+
+// The shortest text that reads back as the same double, so unequal bounds never look alike. An
+// unbounded side is told apart from an infinite value.
+std::string describe_bound(const core::Bound& bound) {
+  if (!bound.is_value()) return "unbounded";
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), bound.value);
+  return std::string(digits, written.ptr);
+}
+
+std::string describe_variable(const core::Variable& v) {
+  std::string out(core::vtype_name(v.vtype));
+  out += ", lower=" + describe_bound(v.bounds.lower);
+  out += ", upper=" + describe_bound(v.bounds.upper);
+  return out;
+}
+
+// The variables of `mine` in their order, then those that only `theirs` has.
+std::vector<ContentDifference> collect_differences(const core::Environment& mine,
+                                                   const core::Environment& theirs) {
+  std::vector<ContentDifference> out;
+  for (std::size_t i = 0; i < mine.num_variables(); ++i) {
+    const core::Variable& v = mine.variables().at_position(i).second;
+    const auto* entry = theirs.entry_named(v.name, i);
+    if (entry == nullptr) {
+      out.push_back({v.name, describe_variable(v), std::nullopt});
+    } else if (v.vtype != entry->second.vtype || !(v.bounds == entry->second.bounds)) {
+      out.push_back({v.name, describe_variable(v), describe_variable(entry->second)});
+    }
+  }
+  for (std::size_t i = 0; i < theirs.num_variables(); ++i) {
+    const core::Variable& v = theirs.variables().at_position(i).second;
+    if (mine.entry_named(v.name, i) == nullptr) {
+      out.push_back({v.name, std::nullopt, describe_variable(v)});
+    }
+  }
+  return out;
+}
+
+// {name: (here, there)}, with None for an empty side.
+PyResult<PyRef> differences_dict(std::vector<ContentDifference> differences) {
+  OV_ASSIGN(PyRef dict, steal_or_fetch(PyDict_New()));
+  for (ContentDifference& d : differences) {
+    OV_ASSIGN(PyRef name, steal_or_fetch(ToPy<std::string>::convert(d.name)));
+    OV_ASSIGN(PyRef here, steal_or_fetch(ToPy<std::optional<std::string>>::convert(std::move(d.here))));
+    OV_ASSIGN(PyRef there, steal_or_fetch(ToPy<std::optional<std::string>>::convert(std::move(d.there))));
+    OV_ASSIGN(PyRef sides, steal_or_fetch(PyTuple_Pack(2, here.get(), there.get())));
+    if (PyDict_SetItem(dict.get(), name.get(), sides.get()) < 0) return PyErr::fetch();
+  }
+  return dict;
+}
+
+// Compares against a private copy of `other`, so the locks of two shared environments are never
+// held together. The Python objects are made after the read lock is released.
+PyResult<PyRef> content_differences(const core::SharedEnvironment& self, core::SharedEnvironment other) {
+  if (self.same_as(other)) return differences_dict({});
+  const core::SharedEnvironment copy = other.deep_clone();
+  std::vector<ContentDifference> differences = self.read([&](const core::Environment& mine) {
+    return copy.read([&](const core::Environment& theirs) { return collect_differences(mine, theirs); });
+  });
+  return differences_dict(std::move(differences));
 }
 
 // Encoding runs under the environment's read lock. The optional level is passed on unchanged.
@@ -89,6 +167,16 @@
   OV_ASSIGN(auto read, read_outcome(ser::decode_environment(byte_view(data))));
   return core::SharedEnvironment(std::move(read));
 }
+
+constexpr const char* kContentDifferencesDoc =
+    "List the variables on which two environments disagree.\n\n"
+    "Names, vtypes and bounds are compared; the identity of the environments is not,\n"
+    "so the result can be empty for environments that `==` tells apart.\n\n"
+    "Parameters\n----------\n"
+    "other : Environment\n    The environment to compare with.\n\n"
+    "Returns\n-------\ndict[str, tuple[str | None, str | None]]\n"
+    "    For each differing variable name, its description in this environment and in\n"
+    "    `other`. `None` marks the side without such a variable.";
 
 constexpr const char* kEncodeDoc =
     "Serialize the environment into a compact binary format.\n\n"
@@ -126,7 +214,10 @@
         "holding a read guard of the core library open."),
     M::unary<Py_tp_str, &environment_str>(),
     M::equality<&environment_eq>(),
-    M::method<"equal_contents(other)", &equal_contents>(),
+    M::method<"equal_contents(other)", &equal_contents>(
+        "Compare the contents of two environments, whatever their identity.\n\n"
+        "See `content_differences()` for the variables that differ."),
+    M::method<"content_differences(other)", &content_differences>(kContentDifferencesDoc),
     M::method<"encode(compress=True, level=3)", &encode>(kEncodeDoc),
     M::method<"serialize(compress=True, level=3)", &encode>(
         "Alias for `encode()`.\n\nSee `encode()` for full usage details."),
